`OtherClientGrab` always reports that it holds its key once its connection opens, even when the X server refuses the grab because another client already has that key combination. A test that relies on it then runs without the competing grab it was meant to set up, and gives a misleading result. `holds()` should be true only when the server actually granted the grab.

The constructor returns early when there is no connection. Otherwise it sends `XGrabKey`, calls `XSync` and sets `holds_ = true` unconditionally. `XSync` guarantees that the server has processed the request, but not that it accepted it. `XGrabKey` has no reply, so a refusal arrives only as an X error, typically `BadAccess` when another client has already grabbed the same key and modifiers on the same window. Nothing in the constructor looks for that error, so `holds_` says only that a connection exists.

This matters because the tests use the class to simulate a shortcut that is already taken. One grabs the keycode for `XK_j` with modifiers `0x4 | 0x8`, which is Control plus Mod1, and then taps Control+Alt+J. Suppose that keycode is 44 and a third client already holds 44 with modifiers 12. Today the server answers with `BadAccess`, yet `holds_` becomes true. With the change, the error sets `grabRefused`, `grabKeyOnRoot` returns false, and so does `holds()`. If the combination is free, no error arrives and `holds()` is true, as it is today.

The only way to see the refusal in Xlib is an error handler, so I install one just around the grab. The existing `XSync` is already the right waiting point: it does a round trip, and Xlib dispatches any earlier error on that connection before it returns. I prefer this to GDK's error traps, because those cover GDK's own display connections, while this grab deliberately goes through a separate one. I put the sequence in a helper in the anonymous namespace, next to the bell filter, which already uses file-level state, as the helper must because an Xlib error handler receives no user data.

Xlib's handler is process-wide, so the new one must not swallow errors that belong to GDK's connection. It compares the display with `grabbingDisplay` and passes anything else to the handler that was installed before. On the grabbing connection, the only requests sent while the handler is active are the grab and the sync, so I treat any error there as a refusal without checking its code. That also covers a `BadValue` for an invalid keycode. The previous handler goes back in place before the helper returns, on refusal as well as on success. The file-level state assumes that grabs are made one at a time, which probably suits tests that run on the GTK main thread.

After a refusal the connection stays open. An ungrab sent on it later would be harmless, because X ignores ungrabbing a combination that the client does not hold. A test should create two `OtherClientGrab` objects for the same keycode and modifiers, and expect `holds()` to be true for the first and false for the second. It should then destroy both and check that a new grab succeeds, which shows that the refused object leaves nothing behind.

@@ -37,6 +37,33 @@
   }
   // The event is always passed on, so GTK still handles it.
   return GDK_FILTER_CONTINUE;
+}
+
+// The connection whose key grab is under way, null outside `grabKeyOnRoot`.
+Display* grabbingDisplay = nullptr;
+bool grabRefused = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+int noteRefusedGrab(Display* display, XErrorEvent* error) {
+  // Xlib has one error handler for the whole process, so errors of other connections are passed on.
+  if (display != grabbingDisplay) return previousErrorHandler(display, error);
+  grabRefused = true;
+  return 0;
+}
+
+// Grabs the key on the root window; false when the server refuses, as it does when another client
+// already holds the same key and modifiers.
+bool grabKeyOnRoot(Display* display, unsigned keycode, unsigned modifiers) {
+  grabbingDisplay = display;
+  grabRefused = false;
+  previousErrorHandler = XSetErrorHandler(noteRefusedGrab);
+  XGrabKey(display, static_cast<int>(keycode), modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+           GrabModeAsync);
+  // `XGrabKey` has no reply: a refusal comes as an X error, which `XSync` waits for.
+  XSync(display, False);
+  XSetErrorHandler(previousErrorHandler);
+  grabbingDisplay = nullptr;
+  return !grabRefused;
 }
 
 }  // namespace
@@ -122,11 +149,8 @@
   auto* display = static_cast<Display*>(display_);
   // Without a connection, `holds_` stays false and the destructor does nothing.
   if (!display) return;
-  XGrabKey(display, static_cast<int>(keycode_), modifiers_, DefaultRootWindow(display), False, GrabModeAsync,
-           GrabModeAsync);
-  // `XSync` makes the grab reach the server before the constructor returns.
-  XSync(display, False);
-  holds_ = true;
+  // The server has granted or refused the grab before the constructor returns.
+  holds_ = grabKeyOnRoot(display, keycode_, modifiers_);
 }
 
 OtherClientGrab::~OtherClientGrab() {
